The real-browser tests check too little of what happens around page answers. The scroll test ends with a refresh and checks nothing after it, so a refresh that did nothing would pass. It also reads only the first answer's body, and its check that the performance log hands out entries once looks only for that first answer. Please cover these cases: a refresh really reloads the page and logs a new answer with a readable body, the second answer's body can be read, no gathered answer comes back in a later log read, and a loaded body can be read twice. The log reading that the tests repeat should exist once.

The scroll test loads the page, waits for five items, scrolls, and gathers at least two XHR answers for "/api/items" from the performance log. It then reads the body of xhr_answers[0], reads the log again, and finally calls browser.refresh(). No statement in the test follows that call, so the only thing it can detect is an exception. A refresh that returned without reloading anything would pass.

The repeated log read has a narrower gap. Its comment says that reading the log removes what it returned, but the assertion compares each later requestId only with xhr_answers[0]. The loop before it has gathered two answers or more, and nothing checks whether the second one comes back.

Suppose the gathered ids are "41.7" and "41.9", and the later read wrongly returns "41.9" again. Under the present lines the comparison is "41.9" against "41.7", which differ, so the test passes. Comparing with each gathered id also puts "41.9" against "41.9", and EXPECT_NE fails as it should. A correct log passes in both versions, because neither id is handed out again.

The second answer's body is not read either. The scroll exists to make the page ask for more, so it is odd that the test proves the answer arrived and then ignores its content. I can't simply read it at once, though. The first body is safe to read immediately because its items are already on the page, whereas for the second answer only the response event is known. Its body may still be loading, and the read would then raise a BrowserError.

The slow-answer test already solves that problem by polling Network.getResponseBody and treating each BrowserError as not loaded yet. That loop sits inline in one test, and the new cases need it in two more places. I therefore move it into wait_for_body, which returns the body, or a null json when the time runs out. Each caller asserts is_object() before using the result, so a timeout still fails the test, and it fails before anything reads fields from a null value.

The log parsing is in the same situation. The scroll test and the slow-answer test both parse the "message" string, unwrap the inner "message", and filter on Network.responseReceived with type XHR. They differ in that the scroll test also requires "/api/items" in the address. A refresh case would be a third copy, and a mistake in the filter could then be fixed in one copy and missed in the others.

I prefer a small class, XhrAnswers, to a free function that returns the answers of one read. The log gives entries only since the previous read, so whatever a poll collects has to survive until the next poll, and with a free function each test would have to keep its own vector. The class keeps the answers, and wait_for_count reads the log until there are enough of them. It always reads at least once, even when enough answers are already held, which does no harm because new ones are simply appended.

The address filter becomes a constructor argument with an empty default. An empty string is found at position 0 of any address, so the slow-answer test goes on accepting any XHR answer. That test also overwrites request_id in its loop and so ends with the last match of the read. I keep this by taking the answer at size() - 1 instead of quietly switching to the first one.

The refresh deserves its own test instead of more lines at the end of the scroll test. After scrolling, the browser may restore the scroll position on reload, and the page could then ask for more items at an awkward moment. A test that never scrolls avoids this and has a simpler starting state: five items shown and the first answer already gathered. The bare refresh() in the scroll test then has no purpose, since the new test makes the same call and checks its result.

To prove that the document was replaced, I set window.beforeRefresh to true and check after the refresh that it is no longer true. If refresh() did nothing, the script would still return true and the expectation of false would fail, while the present scroll test would pass. With a real reload the new document has no such property, the strict comparison gives false, and the test goes on to wait for five items again.

The marker alone doesn't show that the log keeps working across a reload. The test therefore remembers how many answers it held before the refresh and waits for one more. If it held one, the answer at index 1 is the new one, and its requestId must differ from the one at index 0. Its body must then contain "条目 0", the same text the scroll test expects from the page's first answer. I use the waiting read here as well, so that the case doesn't depend on how quickly the body follows its headers.

For the second answer in the scroll test I only require a non-empty body. Its exact items depend on the fixture server, and guessing them would tie the test to something that still has to be checked. I do require the first two answers to have different requestIds, because reading two bodies proves nothing if both reads ask for the same request.

One more property belongs with the slow answer. A log entry is gone once it has been read, and someone could assume the same of a body. Reading it a second time after it has loaded and comparing the two results shows that it is not used up. The body has just been loaded and the page has not moved on, so DevTools should still hold it.

The existing failure cases stay as they are: the early read must still report "No data found for resource with given identifier", and the try block for an unknown request keeps its place after the body checks. The "XHR answers seen" message stays too, now fed from size(). On the include side, the helpers use std::size_t, std::string, std::move and std::vector, so I name their headers directly. The opening comment should also mention refreshing, since that becomes a case of its own.

@@ -3,12 +3,16 @@
  * quoting of names into XPath literals. Against real Chromium and a local fixture server, it
  * drives the browser through scrolling, draining the performance log, and reading XHR bodies over
  * the DevTools protocol. It also covers finding elements by exact attachment name, downloads
- * without a prompt, cleanup on quit, and the error for a missing driver.
+ * without a prompt, refreshing a page, cleanup on quit, and the error for a missing driver.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "errors.h"
@@ -27,6 +31,57 @@
 // Scrolls to the bottom so the page asks for more items, and returns the new body height as a
 // number.
 constexpr const char* kScrollScript = "window.scrollTo(0,document.body.scrollHeight); return document.body.scrollHeight;";
+
+// The XHR answers whose address contains `path` (any address when it is empty), as the params of
+// their DevTools events. The log gives each entry only once, so the answers of every read are kept.
+class XhrAnswers {
+public:
+    explicit XhrAnswers(Browser& browser, std::string path = "") : browser_(browser), path_(std::move(path)) {}
+
+    // Reads the log until at least `count` answers are kept; false when they do not come in time.
+    bool wait_for_count(std::size_t count) {
+        return test::wait_for([&] {
+            for (const auto& entry : browser_.get_log("performance")) {
+                // Each log entry's "message" is a JSON string whose own "message" field is the
+                // DevTools event.
+                const json event = json::parse(entry["message"].get<std::string>())["message"];
+                if (event["method"] == "Network.responseReceived" && event["params"]["type"] == "XHR" &&
+                    event["params"]["response"]["url"].get<std::string>().find(path_) != std::string::npos)
+                    answers_.push_back(event["params"]);
+            }
+            return answers_.size() >= count;
+        });
+    }
+    std::size_t size() const { return answers_.size(); }
+    std::string request_id(std::size_t index) const { return answers_.at(index)["requestId"].get<std::string>(); }
+
+private:
+    Browser& browser_;
+    std::string path_;
+    std::vector<json> answers_;
+};
+
+// Waits until the fixture page shows exactly `count` items.
+bool wait_for_items(Browser& browser, int count) {
+    return test::wait_for([&] {
+        return browser.execute_script("return document.querySelectorAll('.item').length;") == json(count);
+    });
+}
+
+// Polls until the body can be read, treating each BrowserError as not loaded yet; null when it does
+// not load in time.
+json wait_for_body(Browser& browser, const std::string& request_id) {
+    json body;
+    test::wait_for([&] {
+        try {
+            body = browser.execute_cdp_cmd("Network.getResponseBody", {{"requestId", request_id}});
+            return true;
+        } catch (const BrowserError&) {
+            return false;
+        }
+    });
+    return body;
+}
 
 class RealBrowser : public ::testing::Test {
 protected:
@@ -77,28 +132,22 @@
     Browser browser(options);
     browser.get(server.url("/page"));
     // The page's first XHR answers asynchronously; only once its items are in is there anything to scroll.
-    ASSERT_TRUE(test::wait_for([&] {
-        return browser.execute_script("return document.querySelectorAll('.item').length;") == json(5);
-    }));
+    ASSERT_TRUE(wait_for_items(browser, 5));
     const json height = browser.execute_script(kScrollScript);
     ASSERT_TRUE(height.is_number());
     EXPECT_GT(height.get<double>(), 0);
 
-    std::vector<json> xhr_answers;
-    ASSERT_TRUE(test::wait_for([&] {
-        for (const auto& entry : browser.get_log("performance")) {
-            // Each log entry's "message" is a JSON string whose own "message" field is the
-            // DevTools event.
-            const json event = json::parse(entry["message"].get<std::string>())["message"];
-            if (event["method"] == "Network.responseReceived" && event["params"]["type"] == "XHR" &&
-                event["params"]["response"]["url"].get<std::string>().find("/api/items") != std::string::npos)
-                xhr_answers.push_back(event["params"]);
-        }
-        return xhr_answers.size() >= 2;  // the first load and the one the scroll asked for
-    })) << "XHR answers seen: " << xhr_answers.size();
+    XhrAnswers answers(browser, "/api/items");
+    // The first load and the one the scroll asked for.
+    ASSERT_TRUE(answers.wait_for_count(2)) << "XHR answers seen: " << answers.size();
+    EXPECT_NE(answers.request_id(0), answers.request_id(1));
     // Bodies are read by the requestId from the responseReceived event.
-    const json body = browser.execute_cdp_cmd("Network.getResponseBody", {{"requestId", xhr_answers[0]["requestId"]}});
+    const json body = browser.execute_cdp_cmd("Network.getResponseBody", {{"requestId", answers.request_id(0)}});
     EXPECT_THAT(body["body"].get<std::string>(), HasSubstr("条目 0"));
+    // The second answer may be logged before its body has loaded.
+    const json second = wait_for_body(browser, answers.request_id(1));
+    ASSERT_TRUE(second.is_object());
+    EXPECT_FALSE(second.value("body", "").empty());
     try {
         browser.execute_cdp_cmd("Network.getResponseBody", {{"requestId", "no-such-request"}});
         ADD_FAILURE();
@@ -111,10 +160,10 @@
     for (const auto& entry : again) {
         const json event = json::parse(entry["message"].get<std::string>())["message"];
         if (event["method"] == "Network.responseReceived") {
-            EXPECT_NE(event["params"]["requestId"], xhr_answers[0]["requestId"]);
+            for (std::size_t i = 0; i < answers.size(); ++i)
+                EXPECT_NE(event["params"]["requestId"].get<std::string>(), answers.request_id(i));
         }
     }
-    browser.refresh();
 }
 
 // The harvester waits on this: an answer whose headers are logged but whose body is still loading has
@@ -122,15 +171,9 @@
 TEST_F(RealBrowser, AnAnswerStillLoadingHasNoBodyUntilItHasLoaded) {
     Browser browser(options);
     browser.get(server.url("/slow-page"));
-    std::string request_id;
-    ASSERT_TRUE(test::wait_for([&] {
-        for (const auto& entry : browser.get_log("performance")) {
-            const json event = json::parse(entry["message"].get<std::string>())["message"];
-            if (event["method"] == "Network.responseReceived" && event["params"]["type"] == "XHR")
-                request_id = event["params"]["requestId"];
-        }
-        return !request_id.empty();
-    }));
+    XhrAnswers answers(browser);
+    ASSERT_TRUE(answers.wait_for_count(1));
+    const std::string request_id = answers.request_id(answers.size() - 1);
     try {
         browser.execute_cdp_cmd("Network.getResponseBody", {{"requestId", request_id}});
         ADD_FAILURE() << "a body while the answer was still loading";
@@ -138,16 +181,10 @@
         // Asking too early fails with a different DevTools message than an unknown id does.
         EXPECT_THAT(e.what(), HasSubstr("No data found for resource with given identifier"));
     }
-    json body;
-    // Polls until the body can be read, treating each BrowserError as not loaded yet.
-    EXPECT_TRUE(test::wait_for([&] {
-        try {
-            body = browser.execute_cdp_cmd("Network.getResponseBody", {{"requestId", request_id}});
-            return true;
-        } catch (const BrowserError&) {
-            return false;
-        }
-    }));
+    const json body = wait_for_body(browser, request_id);
+    ASSERT_TRUE(body.is_object());
+    // Unlike a log entry, a body can be read more than once.
+    EXPECT_EQ(browser.execute_cdp_cmd("Network.getResponseBody", {{"requestId", request_id}}), body);
     EXPECT_THAT(body.value("body", ""), HasSubstr("\"succeeded\": true"));
 }
 
@@ -167,6 +204,29 @@
     EXPECT_TRUE(test::wait_for([&] { return std::filesystem::exists(options.download_dir / "report.pdf"); }));
     EXPECT_EQ(test::read_file(options.download_dir / "report.pdf"), "%PDF-1.4 fixture");
     EXPECT_NO_THROW(browser.move_by_offset_and_click(400, 0));
+}
+
+// The reloaded page asks for its items again, under a new requestId and with a body of its own.
+TEST_F(RealBrowser, ARefreshReloadsThePageAndLogsANewAnswer) {
+    Browser browser(options);
+    browser.get(server.url("/page"));
+    ASSERT_TRUE(wait_for_items(browser, 5));
+    XhrAnswers answers(browser, "/api/items");
+    ASSERT_TRUE(answers.wait_for_count(1));
+    const std::size_t before = answers.size();
+    EXPECT_EQ(browser.execute_script("window.beforeRefresh = true; return window.beforeRefresh;"), json(true));
+
+    browser.refresh();
+    // What a script left on the old page is gone with it.
+    EXPECT_EQ(browser.execute_script("return window.beforeRefresh === true;"), json(false));
+    ASSERT_TRUE(wait_for_items(browser, 5));
+    ASSERT_TRUE(answers.wait_for_count(before + 1)) << "XHR answers seen: " << answers.size();
+    const std::string fresh = answers.request_id(before);
+    for (std::size_t i = 0; i < before; ++i)
+        EXPECT_NE(answers.request_id(i), fresh);
+    const json body = wait_for_body(browser, fresh);
+    ASSERT_TRUE(body.is_object());
+    EXPECT_THAT(body.value("body", ""), HasSubstr("条目 0"));
 }
 
 TEST_F(RealBrowser, QuitLeavesNoDriverOrBrowserBehind) {
